When a data grid prints with its own page setup, ReadPrinterSettings has no lasting effect, because the next pagination copies the grid's page setup over the values just read. The printer's paper, colour mode and orientation should also reach that page setup, so that the pages match the printer.

ReadPrinterSettings stores the printer's paper code, colour mode, orientation and paper size in FSettings and stops there. With IsUseGridPageSetup on and a data grid assigned, the grid's own page setup is copied into the settings before every pagination, as the class's header documents. The values just read are therefore replaced before they can shape a page. They last only for other grids, or when IsUseGridPageSetup is off.

I want the same values written into the grid's page setup at the end of ReadPrinterSettings. GridPageSetup already answers which setup that is, and returns nil when the settings do not follow the grid, so it is the right condition. Assigning all of FSettings to the grid's setup would be shorter, but it would also overwrite the grid's margins, zoom, titles and print range with whatever FSettings happens to hold. Making the pagination skip its copy would break the rule that the grid's setup wins. A small helper, CopyPrinterValues, that copies just the five values that come from the printer avoids both problems.

Take a portrait page 6600 pixels high at 600 dots per inch, which is 279.4 mm, and a sheet whose page setup still has its default height of 297 mm. Today FSettings gets 279.4, the sheet's setup keeps 297, and the next pagination brings 297 back into FSettings. Afterwards both hold 279.4, so the copy changes nothing. In landscape the height and width are already swapped when FSettings is filled, so copying from FSettings gives the grid the same upright paper without repeating the conversion.

Callers will notice that ReadPrinterSettings now modifies the data grid's page setup, which is the purpose. With IsUseGridPageSetup off, or with another kind of grid or none, only FSettings changes, as today. A test should read the printer's settings with a data grid, build the report, and check that paper, colour mode and orientation survive in Settings(). It should also check that the grid's margins and zoom are untouched, and that its page setup stays as it was when IsUseGridPageSetup is false.

@@ -29,6 +29,17 @@
     {TGdPageLayout::mRight, TGdMarginIndex::miRight},   {TGdPageLayout::mBottom, TGdMarginIndex::miBottom},
     {TGdPageLayout::mHeader, TGdMarginIndex::miHeader}, {TGdPageLayout::mFooter, TGdMarginIndex::miFooter},
 };
+
+// Copies the values that a printer determines: paper, colour mode and orientation. Margins, zoom
+// and everything else in Target stay as they are.
+void CopyPrinterValues(const TGdCustomPageSetup& Source, TGdCustomPageSetup& Target)
+{
+    Target.SetPaperSize(Source.GetPaperSize());
+    Target.SetPaperWidthMM(Source.GetPaperWidthMM());
+    Target.SetPaperHeightMM(Source.GetPaperHeightMM());
+    Target.SetMonochrome(Source.GetMonochrome());
+    Target.SetOrientation(Source.GetOrientation());
+}
 
 } // namespace
 
@@ -205,6 +216,9 @@
     // The printer's page lies as printed; landscape swaps it back so the paper is stored upright.
     FSettings.SetPaperWidthMM(landscape ? height : width);
     FSettings.SetPaperHeightMM(landscape ? width : height);
+    // The grid's page setup is copied over the settings before every pagination, so it needs the
+    // printer's values too.
+    if (TGdCustomPageSetup* own = GridPageSetup()) CopyPrinterValues(FSettings, *own);
 }
 
 void TVelaGridPrinter::EnsurePrinterPaper()
